The player-skip cases repeat the same steps by hand. Five of them name one MAL id twice, once for the canned answer and once for the page. They then spell out the waits for the episode and the tinted segments, and only some of those waits also require that the service's answer is in. The 20-second wait and the slack after a skip are also written out again from case to case. Please state each of these shared steps in one place, so that the cases read as what they check. Keep every check at least as strict as today, along with the served times and the time limits.

The cases in this test share a script. They register a skip-times answer for a MAL id, open a page with that id, wait for episode 1, wait for a number of segments, seek, and then look at the button, the undo note or the position. Today each case writes that script out in full, so the part that makes a case different sits between lines that are nearly the same everywhere.

The repetition has already let the cases drift apart. autoSkipFollowsThePreference and the first page of chaptersComeFirstAndMarksAreKept wait for `ready()` together with the row count, and the former explains why: the whole answer should be applied before seeking. The undo, Enter and ending cases wait for the row count alone, and so does the reopened page in the chapters case. Nothing in those cases suggests that they want a weaker condition.

The MAL id is a second weak spot. `serveTimes(203, ...)` is followed by `open(203)`, and the two numbers have to agree. If someone copies a case and changes only one of them, the page asks for a path that this case did not register, and the failure shows up as a timeout on the segments rather than as a wrong id. An overload of `open` that takes the entries and the length passes one id to both steps. It serves the answer before it starts the page, so the order stays as it is now.

I keep the one-argument `open` because two places need it. The stalled-or-failing case gets its answer from a raw server, and the chapters case reopens id 205 to read a saved mark back. Registering the answer again for that second page would be harmless but misleading, since the case is about what was kept.

For the start of a case I want `showsSegments`, which waits for episode 1 and then for `ready()` together with an exact row count. Using the stricter condition everywhere is safe for the cases that lacked it. The rows they wait for include the service's intervals, and the ask-and-skip rows already require both conditions against the same kind of answer. The stalled-or-failing case stays out of this helper, because it expects no segments and, when stalled, a `ready()` that remains false.

Joining the two waits has a cost: a failed `QVERIFY(showsSegments(*state, 1))` does not say whether the episode or the segments were missing. I accept that, because the two waits are one precondition for these cases and the helper is short enough to step through. The checks that tell a reader something about skipping, such as the button's words and the undo note, stay as separate `QCOMPARE` calls in the cases, so their actual and expected texts are still printed.

The landing check after a skip is the same rule written in two ways. The data-driven case computes `interval.end - 0.2`, while the undo and Enter cases use the literal 9.8 for an opening that ends at 10. `landsAt` takes the end and applies the slack itself. For "op 3 10" the undo case waits today for a position of at least 9.8, and `landsAt(*state, 10)` waits for at least 10 - 0.2, which is the same bound. For the row "ed 18 25" both forms give 24.8.

The other position checks have different comparisons, and I do not want to flatten them into a single "reaches" helper. The undo case needs below 4 and then above 5, the Enter case needs below 2, and the stalled case needs above 3. Turning a strict comparison into an inclusive one would loosen a check, if only slightly. So `positionBecomes` takes a predicate, and each case keeps its own comparison where the reader can see it. With a position of exactly 5, the undo case goes on waiting both before and after.

That helper asks `state.player()` again at each poll, as the present lambdas do. Fetching the player once before the wait would look tidier, but a page can replace its stream, and a pointer held across event-loop turns would then be a new hazard. The limit of 20000 ms becomes a named constant that the undo-note wait, the ended wait and the new helpers share, so there is one number to change if playback needs more time.

For the button, the Enter and ending cases wait for `buttonShown()`, while the data-driven case waits for a non-empty `buttonText()` and then verifies `buttonShown()`. In EpisodeSkips, the text is non-empty when there is a current interval, and the button shows when there is one and it is not hidden. Waiting for `buttonShown()` therefore covers both conditions, and the text is still compared with the row's label straight afterwards. For the "ask" row that means "Skip opening" on a visible button, exactly as now.

Marking has the same shape twice: seek, wait until the position is within 0.05 of the target, then call `mark()`. `markAt` does this for 12.5 and for 14.5. It pauses each time, which changes nothing for the second mark because the player is already paused, and it makes the helper safe to use alone. It returns false without marking when the position never arrives, so a failed seek cannot leave a mark at a wrong place and confuse the checks after it.

Two orderings deserve care. In the undo case the signal spy must exist before any seek is sent, because the case expects exactly two seeks, so it is created right after the page opens and before `showsSegments`. In the Enter case the controls must keep getting their controller before the wait for the episode, so `setController` stays directly after `open`. That is also why I do not fold the segment wait into `open` itself: both cases need a moment between the two.

I considered making the whole file one data-driven case, since several cases use the same opening. That would put undo, keys, count-downs and marks behind columns and branches, which is harder to read than the repetition it removes. Small helpers next to `playFrom` follow the way the file already shares steps, and they need nothing beyond the includes it has.

No new behaviour needs pinning down, so I add no case. What matters is that the existing expectations survive: the row labels, the two seeks with the first at 10.0, Return being refused before the opening and accepted inside it, the count-down following `autoNext`, and five and then six segments around the saved mark. All of these stay in the cases, and I would run the complete test afterwards, because its timing depends on real playback.

@@ -114,6 +114,62 @@
         state.player()->seekTo(seconds);
     }
 
+    /// The same, with `entries` measured on `length` seconds as the service's answer for `malId`.
+    std::unique_ptr<PlayerPageState> open(int malId, const QStringList &entries, double length)
+    {
+        // Served before the page starts, so its first request already finds the answer.
+        serveTimes(malId, entries, length);
+        return open(malId);
+    }
+
+    /// How long a case waits for what a seek, or the playback after it, brings about.
+    static constexpr int kPlaybackWaitMs = 20000;
+
+    /// Waits until episode 1 has opened and the seek bar has exactly `count` segments.
+    static bool showsSegments(PlayerPageState &state, int count)
+    {
+        if (!HeadlessPlayer::playingEpisode(state, 1))
+            return false;
+        // The wait needs ready() as well as the rows, so the whole answer has been applied before
+        // the case seeks.
+        const EpisodeSkips *skips = state.skips();
+        return TestEnv::waitFor([&] { return skips->ready() && skips->segments()->rowCount() == count; });
+    }
+
+    /// Waits until `wanted` says yes to the playback position.
+    template<typename Wanted>
+    static bool positionBecomes(const PlayerPageState &state, Wanted wanted)
+    {
+        // The player is asked for again at each poll, not held across the wait.
+        return TestEnv::waitFor([&] { return wanted(state.player()->position()); }, kPlaybackWaitMs);
+    }
+
+    /// Waits until playback has come to `end`, the end of a skipped interval.
+    static bool landsAt(const PlayerPageState &state, double end)
+    {
+        // The 0.2 s slack allows for the position libmpv reports just after landing on the
+        // interval's end.
+        return positionBecomes(state, [end](double at) { return at >= end - 0.2; });
+    }
+
+    /// Waits until the skip button is on show.
+    static bool showsButton(const PlayerPageState &state)
+    {
+        return TestEnv::waitFor([&] { return state.skips()->buttonShown(); }, kPlaybackWaitMs);
+    }
+
+    /// Marks at `seconds` with the player paused; false, with nothing marked, if it never gets there.
+    static bool markAt(PlayerPageState &state, double seconds)
+    {
+        // Paused so the position stays put for the mark to read it.
+        state.player()->setPaused(true);
+        state.player()->seekTo(seconds);
+        if (!positionBecomes(state, [seconds](double at) { return qAbs(at - seconds) < 0.05; }))
+            return false;
+        state.skips()->mark();
+        return true;
+    }
+
     static void setAutoSkip(Preferences &prefs, const QString &mode) { prefs.setValue(QStringLiteral("autoSkip"), mode); }
 
 private slots:
@@ -179,14 +235,10 @@
         // A new id per data row, so one row's stored or pending answer cannot show up in another
         // row.
         const int malId = ++m_nextMalId;
-        serveTimes(malId, {entry}, length);
         setAutoSkip(*m_prefs, mode);
-        auto state = open(malId);
-        QVERIFY(HeadlessPlayer::playingEpisode(*state, 1));
+        auto state = open(malId, {entry}, length);
+        QVERIFY(showsSegments(*state, 1));
         EpisodeSkips *skips = state->skips();
-        // The wait needs ready() as well as the row, so the whole answer has been applied before
-        // seeking.
-        QVERIFY(TestEnv::waitFor([&] { return skips->ready() && skips->segments()->rowCount() == 1; }));
         const SkipInterval interval = skips->segments()->intervals().first();
         // One second before the interval, e.g. "op 3 10" seeks to 2, so playback itself crosses
         // the start.
@@ -194,14 +246,11 @@
         if (skipped) {
             // The skip may leave the interval before a poll sees the button: the undo note stays.
             const QString note = QStringLiteral("Skipped ") + skipKindName(interval.kind);
-            QVERIFY(TestEnv::waitFor([&] { return skips->undoText() == note; }, 20000));
-            // The 0.2 s slack allows for the position libmpv reports just after landing on the
-            // interval's end.
-            QVERIFY(TestEnv::waitFor([&] { return state->player()->position() >= interval.end - 0.2; }, 20000));
+            QVERIFY(TestEnv::waitFor([&] { return skips->undoText() == note; }, kPlaybackWaitMs));
+            QVERIFY(landsAt(*state, interval.end));
         } else {
-            QVERIFY(TestEnv::waitFor([&] { return !skips->buttonText().isEmpty(); }, 20000));
+            QVERIFY(showsButton(*state));
             QCOMPARE(skips->buttonText(), label);
-            QVERIFY(skips->buttonShown());
             QVERIFY(skips->undoText().isEmpty());
             // Still before the end, so no skip happened while the button was on show.
             QVERIFY(state->player()->position() < interval.end);
@@ -210,24 +259,21 @@
 
     void undoGoesBackAndLeavesTheIntervalToPlay()
     {
-        serveTimes(201, {"op 3 10"}, 30.2);
         setAutoSkip(*m_prefs, QStringLiteral("openings"));
-        auto state = open(201);
-        QVERIFY(HeadlessPlayer::playingEpisode(*state, 1));
+        auto state = open(201, {"op 3 10"}, 30.2);
         EpisodeSkips *skips = state->skips();
         // Attached before any seek so both seeks of the skip and the undo are counted.
         QSignalSpy sent(skips, &EpisodeSkips::seekSent);
-        QVERIFY(TestEnv::waitFor([&] { return skips->segments()->rowCount() == 1; }));
+        QVERIFY(showsSegments(*state, 1));
         playFrom(*state, 2);
-        // Opening "op 3 10" ends at 10; 9.8 leaves slack for the reported position after the jump.
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() >= 9.8; }, 20000));
+        QVERIFY(landsAt(*state, 10));
         QCOMPARE(skips->undoText(), QStringLiteral("Skipped opening"));
         skips->undo();
         QVERIFY(skips->undoText().isEmpty());
         // The undo returns to about the interval start, 3 s, so the check is below 4.
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() < 4; }, 20000));
+        QVERIFY(positionBecomes(*state, [](double at) { return at < 4; }));
         // Back inside the opening, which now plays: no second skip by itself.
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() > 5; }, 20000));
+        QVERIFY(positionBecomes(*state, [](double at) { return at > 5; }));
         // Below the opening's end of 10 s, so the replayed opening was not skipped a second time.
         QVERIFY(state->player()->position() < 10);
         QVERIFY(skips->undoText().isEmpty());
@@ -241,26 +287,23 @@
 
     void enterSkipsWhileTheButtonShows()
     {
-        serveTimes(202, {"op 3 10"}, 30);
-        auto state = open(202);
+        auto state = open(202, {"op 3 10"}, 30);
         PlayerControlsState controls;
         controls.setController(state.get());
-        QVERIFY(HeadlessPlayer::playingEpisode(*state, 1));
-        EpisodeSkips *skips = state->skips();
-        QVERIFY(TestEnv::waitFor([&] { return skips->segments()->rowCount() == 1; }));
+        QVERIFY(showsSegments(*state, 1));
         // Paused at 1 s, before the opening at 3 s, so no button can be on show.
         state->player()->setPaused(true);
         state->player()->seekTo(1);
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() < 2; }, 20000));
+        QVERIFY(positionBecomes(*state, [](double at) { return at < 2; }));
         // Return is not handled (false) while no skip button is shown, so the key stays free for
         // other uses.
         QVERIFY(!controls.handleKey(Qt::Key_Return, state->player(), 0));
         playFrom(*state, 4);
-        QVERIFY(TestEnv::waitFor([&] { return skips->buttonShown(); }, 20000));
+        QVERIFY(showsButton(*state));
         // Now the same key is taken (true) and performs the skip.
         QVERIFY(controls.handleKey(Qt::Key_Return, state->player(), 0));
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() >= 9.8; }, 20000));
-        QCOMPARE(skips->undoText(), QStringLiteral("Skipped opening"));
+        QVERIFY(landsAt(*state, 10));
+        QCOMPARE(state->skips()->undoText(), QStringLiteral("Skipped opening"));
     }
 
     void anEndingIntoTheEndGoesToTheNextEpisode_data()
@@ -276,16 +319,14 @@
         m_prefs->setValue(QStringLiteral("autoNextEpisode"), autoNext);
         // The ending runs to 30 s, the episode's length, so skipping it runs into the end of the
         // episode.
-        serveTimes(203, {"ed 21 30"}, 30);
-        auto state = open(203);
-        QVERIFY(HeadlessPlayer::playingEpisode(*state, 1));
+        auto state = open(203, {"ed 21 30"}, 30);
+        QVERIFY(showsSegments(*state, 1));
         EpisodeSkips *skips = state->skips();
-        QVERIFY(TestEnv::waitFor([&] { return skips->segments()->rowCount() == 1; }));
         playFrom(*state, 22);
-        QVERIFY(TestEnv::waitFor([&] { return skips->buttonShown(); }, 20000));
+        QVERIFY(showsButton(*state));
         QCOMPARE(skips->buttonText(), QStringLiteral("Skip ending"));
         QVERIFY(skips->skip());
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->ended(); }, 20000));
+        QVERIFY(TestEnv::waitFor([&] { return state->player()->ended(); }, kPlaybackWaitMs));
         // The next-episode count-down starts only when autoNextEpisode is on; with it off, the
         // episode still ends but nothing is counted down.
         QCOMPARE(state->follower()->countdown()->active(), autoNext);
@@ -320,7 +361,7 @@
         QVERIFY(TestEnv::waitFor([&] { return service.hits(QStringLiteral("/skip-times/204/1")) == 1; }));
         if (!stall)
             QVERIFY(TestEnv::waitFor([&] { return skips->ready(); }));
-        QVERIFY(TestEnv::waitFor([&] { return state->player()->position() > 3; }, 20000));
+        QVERIFY(positionBecomes(*state, [](double at) { return at > 3; }));
         // A failed request still ends with ready() true; a stalled one leaves it false while
         // playback carries on past 3 s unpaused and without error.
         QCOMPARE(skips->ready(), !stall);
@@ -336,28 +377,20 @@
         const QJsonObject stream{{"file", m_media->baseUrl() + QStringLiteral("/media/chapters.mkv")}, {"type", "mp4"}};
         m_api->answer(QStringLiteral("/kaguya-server/server/source"),
                       CannedAnswer{200, "application/json", HeadlessPlayer::compact(QJsonObject{{"sources", QJsonArray{stream}}, {"subtitles", QJsonArray()}})});
-        serveTimes(205, {"op 4 11", "ed 20 27", "recap 15 16"}, 30);
-        auto state = open(205);
-        QVERIFY(HeadlessPlayer::playingEpisode(*state, 1));
+        auto state = open(205, {"op 4 11", "ed 20 27", "recap 15 16"}, 30);
         EpisodeSkips *skips = state->skips();
         // Five rows from three served entries: the expected rows show chapter bounds winning (op
         // 4-11 shown as 3.0-10.0, ed 20-27 as 21.0-27.0), plus a recap from 0 to 3 and a preview
         // to the end that come from chapters alone.
-        QVERIFY(TestEnv::waitFor([&] { return skips->ready() && skips->segments()->rowCount() == 5; }));
+        QVERIFY(showsSegments(*state, 5));
         QCOMPARE(segmentRows(*skips), QStringList({"recap 0.0-3.0", "opening 3.0-10.0", "recap 15.0-16.0", "ending 21.0-27.0",
                                                    QStringLiteral("preview 27.0-%1").arg(state->player()->duration(), 0, 'f', 1)}));
 
         // Two presses of the mark key: the start, then the end.
-        state->player()->setPaused(true);
-        // Paused so the position stays put for the mark to read it.
-        state->player()->seekTo(12.5);
-        QVERIFY(TestEnv::waitFor([&] { return qAbs(state->player()->position() - 12.5) < 0.05; }, 20000));
-        skips->mark();
+        QVERIFY(markAt(*state, 12.5));
         // Only the start of the text is checked, since it may go on after the time.
         QVERIFY(skips->markText().startsWith(QStringLiteral("Start marked at 0:12")));
-        state->player()->seekTo(14.5);
-        QVERIFY(TestEnv::waitFor([&] { return qAbs(state->player()->position() - 14.5) < 0.05; }, 20000));
-        skips->mark();
+        QVERIFY(markAt(*state, 14.5));
         QCOMPARE(skips->markText(), QStringLiteral("Marked the opening from 0:12 to 0:14"));
         // Rows are ordered by start, so a mark at 12.5 sits between the opening at 3 and the recap
         // at 15, at index 2.
@@ -367,10 +400,9 @@
         state.reset();
 
         auto again = open(205);
-        QVERIFY(HeadlessPlayer::playingEpisode(*again, 1));
         // Six rows: the five from before plus the saved mark, shown again on a new page for the
         // same MAL id.
-        QVERIFY(TestEnv::waitFor([&] { return again->skips()->segments()->rowCount() == 6; }));
+        QVERIFY(showsSegments(*again, 6));
         QCOMPARE(segmentRows(*again->skips()).at(2), QStringLiteral("opening 12.5-14.5"));
         // Restores the default source answer that this case replaced.
         HeadlessPlayer::serve(*m_api, m_media->baseUrl(), 2);
